When the password store's folder is on a file system without hard links, the key file can't be created, so no password can be stored there. Key creation should also work on such a file system if it can rename a file without replacing an existing one. A key that another process makes at the same moment must still never be replaced, and readers must never see a partial key.

CreateKey writes the new key under a temporary name, flushes it and then calls linkat to give it the name in kKeyName. Any linkat error other than EEXIST is treated as final: the temporary file is unlinked, the error is reported and the result is kFailed. On a file system that has no hard links, linkat fails every time, typically with EPERM, and with EOPNOTSUPP or ENOSYS on some network and user-space file systems. ReadOrCreateKey then returns false, and the next attempt ends the same way because there is still no key. This store is the fallback when no Secret Service is there, so such a user probably has no other protected place for the password.

The link is there for a good reason: it refuses a name that is already taken, so whichever process comes second keeps the first one's key. A plain renameat would work without hard links but would silently replace that key, and anything already sealed with it would become unreadable. Creating the final name directly with O_EXCL would avoid the replacement, but a reader could then open a key that is only half written. On Linux, renameat2 with RENAME_NOREPLACE keeps both guarantees: the file is complete before it gets its name, and a taken name gives EEXIST.

I keep linkat as the first choice, so nothing changes where it succeeds, and try the rename only after EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC, are still reported directly. The two calls go into a small helper, PutInPlace, which leaves the deciding error in errno for CreateKey. If the rename fails with EINVAL or ENOSYS, it isn't supported either, and I restore the linkat error because it describes the real obstacle better. The rename sits behind a check for RENAME_NOREPLACE, since not every C library offers it; without it, the behaviour stays as it is today.

Take a folder on a FAT volume with no key. Today linkat returns -1 with EPERM, the test against EEXIST lets it through to the error branch, and CreateKey returns kFailed. With the fallback, renameat2 returns 0, the file now has its final name and CreateKey returns kOk. The unlinkat that follows finds no temporary name and fails harmlessly, because the outcome and errno are saved before it. If another process places its key between the failed linkat and the rename, renameat2 gives EEXIST. That counts as success, as it does for linkat, and ReadOrCreateKey reads the other process's key.

A test of the fallback needs a mount without hard links, or an interposed linkat that fails with EPERM. It should check that a first Store succeeds, that Load returns the same password, and that no temporary file remains. A second case should have a key appear just before the rename and check that its bytes are unchanged. The comments that speak only of linking also need to allow for the rename.

@@ -232,8 +232,26 @@
   return Opened::kOk;
 }
 
+// Gives the finished file temporary its final name in dir, unless that name is already taken.
+// Returns false with errno set on failure; EEXIST means that the name is taken. The temporary name
+// may still exist afterwards, and the caller removes it.
+bool PutInPlace(int dir, const char *temporary, const char *name) {
+  if (linkat(dir, temporary, dir, name, 0) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links answers with one of these errors. This rename refuses a taken
+  // name as linkat does, where a plain one would replace the file.
+  const int link_error = errno;
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    if (renameat2(dir, temporary, dir, name, RENAME_NOREPLACE) == 0) return true;
+    // Such a rename is not supported either, so the error of the link tells more.
+    if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  }
+#endif
+  return false;
+}
+
 // Makes a new key file. It is written whole under a temporary name and then
-// linked into place, so no reader ever sees a partial key and a key made at
+// put in place, so no reader ever sees a partial key and a key made at
 // the same moment by another process is never replaced.
 Opened CreateKey(int dir, const std::string &file) {
   const std::string temporary = TemporaryName(kKeyName);
@@ -244,7 +262,7 @@
   }
   SecretBytes key(crypto_secretbox_KEYBYTES);
   crypto_secretbox_keygen(key.data());
-  // Flushed before the link below, so that the final name is not given to contents still waiting
+  // Flushed before PutInPlace below, so that the final name is not given to contents still waiting
   // to reach the disk.
   const bool written = WriteAll(fd.get(), key.data(), key.size()) && fsync(fd.get()) == 0;
   // Saved at once, since closing the file and unlinking it may change errno.
@@ -255,15 +273,16 @@
     ComplainErrno(file, "write the key file", write_error);
     return Opened::kFailed;
   }
-  // Unlike a rename, linkat fails with EEXIST when the name is taken. The temporary name is then
-  // removed either way; after a successful link the key lives on under its final name.
-  const int linked = linkat(dir, temporary.c_str(), dir, kKeyName, 0);
-  const int link_error = errno;
+  // Unlike a plain rename, PutInPlace fails with EEXIST when the name is taken. The temporary name
+  // is then removed either way; after a link the key lives on under its final name, and after a
+  // rename there is nothing left to remove.
+  const bool placed = PutInPlace(dir, temporary.c_str(), kKeyName);
+  const int place_error = errno;
   unlinkat(dir, temporary.c_str(), 0);
   // EEXIST counts as success: another process made the key first, and ReadOrCreateKey goes on to
   // read that one.
-  if (linked != 0 && link_error != EEXIST) {
-    ComplainErrno(file, "create the key file", link_error);
+  if (!placed && place_error != EEXIST) {
+    ComplainErrno(file, "create the key file", place_error);
     return Opened::kFailed;
   }
   return Opened::kOk;
@@ -275,7 +294,7 @@
   if (opened == Opened::kMissing) {
     if (CreateKey(dir, file) != Opened::kOk) return false;
     // The key is read back from the file rather than taken from CreateKey, so two processes that
-    // race to create it both end up using the key that was linked.
+    // race to create it both end up using the key that was put in place.
     opened = ReadKey(dir, file, key);
   }
   if (opened == Opened::kMissing) Complain(file, "vanished after it was created");
